Accelerator text is read with character functions that follow the process locale, although names are meant to match without regard to case. Under a Turkish locale the capital "I" does not fold to "i", so "Ctrl+Insert" and "SHIFT+A" fail to parse and the menu item silently loses its shortcut, while "Ctrl+i" gives the key "i" instead of "I". Parsing should give the same result in every locale, namely the one the "C" locale gives today. That includes refusing a single byte outside ASCII as a key, which some 8-bit locales accept today.

The contract of `parse_accelerator` is that names are read without regard to case and that a letter key comes out in upper case. Both promises rest on `std::tolower`, `std::toupper`, `std::isalpha` and `std::isgraph`. These functions answer according to the LC_CTYPE category of the current C locale, not according to ASCII, so the meaning of an accelerator string depends on the user's language settings.

In the "C" locale nobody notices, because the functions behave as ASCII there. The native layer is built on GTK, however, and GTK by default calls `setlocale` with the environment's settings when it initialises. I take it that the program leaves that default alone, which should be confirmed, but the parser should not depend on the answer either way.

The Turkish locale shows the damage best. Turkish pairs "I" with a dotless small letter and "i" with a dotted capital. In a UTF-8 Turkish locale neither partner fits in one byte, so glibc's `std::tolower('I')` returns 'I' and `std::toupper('i')` returns 'i'. In the 8-bit Turkish charset the results are other bytes above 0x7F. In both cases the ASCII pairing that the code relies on is gone.

Take "Ctrl+Insert" in such a UTF-8 locale. "Ctrl" has no capital "I", so `modifier_of` still returns `kControl`. For the key, `lower("Insert")` gives "Insert" unchanged, which equals none of the lower-case names in `kNamed`, so `main_key_of` returns `std::nullopt` and the whole accelerator is refused. With an ASCII comparison, "Insert" matches the entry for that key, and the result is `kControl` with key "Insert".

Now take "Ctrl+i". The one-character branch finds that `std::isalpha` accepts 'i' and returns `std::toupper('i')`, which stays 'i' there. The parser succeeds, but with key "i", although the `Accelerator` type promises an upper-case letter. With an ASCII conversion the key is "I". The modifier "SHIFT" suffers like "Insert": it becomes "shIft" and matches nothing.

The failure is quiet. The menu commands pass the parser's result straight to `set_accelerator`, so a refused text simply leaves the item without a shortcut. A page author whose own machine uses English settings has little chance of discovering why some users never get the shortcut.

Calling `std::setlocale` around the parse is no solution, because it changes the locale for the entire process and is unsafe while other threads run. Passing `std::locale::classic()` to the `<locale>` overloads would give correct answers, but each call goes through a facet lookup for what is a range check. The names and keys in question are all ASCII, so small `constexpr` helpers express the rule directly and leave no locale in the path.

With those helpers, the lower-cased copy that `lower` makes is no longer needed. Its only purpose is to be compared with literals, and `equals_ignoring_case` can compare the original `std::string_view` in place. It folds both sides, so a table entry written with a capital by mistake would still match. Once `lower` and the classification calls go, nothing here needs `<cctype>`, and its include can go as well.

`modifier_of` currently compares `n` in a chain of thirteen equality tests. Replacing each with a function call would be hard to read, so I prefer a table of name and `Modifier` pairs searched by a short loop, the same shape that `kNamed` already has. The thirteen spellings and their values must stay exactly as they are, including the rule that "cmdorctrl" means Control while plain "cmd" means Super.

In the one-character branch the order of tests matters. A letter is converted to upper case first, then any other visible character except "+" is returned as it stands. In the "C" locale `std::isgraph` covers the characters from '!' to '~', so the replacement is `c > ' ' && c <= '~'`. This also holds where `char` is signed: a byte such as 0xE9 is negative there and fails the first comparison, and where `char` is unsigned it fails the second.

Bytes outside ASCII, like that one, are the only input accepted today that becomes refused. In a Latin-1 locale `std::isalpha(0xE9)` is true, and the key would be the single byte 0xC9. Such a key is none of the kinds an `Accelerator` may hold, and pages probably send UTF-8, in which a lone byte of that value cannot occur. The "C" locale already refuses it, so refusing it everywhere is the consistent outcome.

The function-key branch uses `n` only for its first letter and its digits. It can test `ascii_lower(name[0])` and read the digits from `name` itself. `std::stoi` needs a `std::string`, so the substring has to be copied, but the length limit still guarantees at most two digits. "f12" therefore still gives "F12", and "f25", "f0" and "f05" are still refused.

A test should set a Turkish locale with `std::setlocale`, skip itself where that locale is not installed, and check that "Ctrl+Insert", "SHIFT+A" and "Ctrl+i" give the values they give in the "C" locale, then restore the previous locale. The existing kind of table test, which compares the parser's result with an expected value, continues to cover the ordinary spellings.

A missing locale on a build machine would make that test say nothing, so I also want a guard that always runs. Because the helpers are `constexpr`, a `static_assert` can check them during compilation, when there is no process locale at all. It also prevents someone from bringing back `std::tolower` later, since that function cannot be called in a constant expression.

@@ -5,14 +5,15 @@
  * insert or removal that is refused announces nothing. The listener and the automatic id counter
  * are shared by all nodes, and each has its own synchronisation. Node fields have no lock here, so
  * callers must not edit one node from several threads at once. Lookups report an unknown name
- * through an empty result instead of throwing.
+ * through an empty result instead of throwing. Accelerator text is read by ASCII rules alone, so
+ * the process locale, which the toolkit may set from the user's environment, has no influence on
+ * it.
  */
 #include "commands/menu_model.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -139,13 +140,38 @@
   if (listener) listener();
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char matters because std::tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// The character helpers below stand in for the <cctype> functions, which follow the process
+// locale. In a Turkish locale std::tolower('I') is not 'i' and std::toupper('i') is not 'I', which
+// would make "Insert" an unknown key.
+constexpr bool is_ascii_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A visible ASCII character: a letter, a digit or punctuation, but no space. Bytes outside ASCII
+// fail one of the two comparisons whether char is signed or not.
+constexpr bool is_ascii_visible(char c) noexcept { return c > ' ' && c <= '~'; }
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds both sides, so neither has to be in lower case. Bytes outside ASCII must be identical.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Checked by the compiler, where no process locale exists; a return to the <cctype> functions
+// would not compile here.
+static_assert(equals_ignoring_case("INSERT", "insert"));
+static_assert(!equals_ignoring_case("insert", "inser"));
+static_assert(ascii_upper('i') == 'I');
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -154,34 +180,42 @@
 }
 
 std::optional<std::uint8_t> modifier_of(std::string_view name) {
-  const std::string n = lower(name);
-  if (n == "shift") return kShift;
-  // The "cmdorctrl" spellings give Control on every platform, while plain "cmd" gives Super below.
-  if (n == "ctrl" || n == "control" || n == "cmdorctrl" || n == "commandorcontrol" ||
-      n == "cmdorcontrol" || n == "commandorctrl") {
-    return kControl;
-  }
-  if (n == "alt" || n == "option") return kAlt;
-  if (n == "super" || n == "cmd" || n == "command" || n == "meta") return kSuper;
+  // The "cmdorctrl" spellings give Control on every platform, while plain "cmd" gives Super.
+  static constexpr std::array<std::pair<std::string_view, Modifier>, 13> kModifiers = {{
+      {"shift", kShift},
+      {"ctrl", kControl},
+      {"control", kControl},
+      {"cmdorctrl", kControl},
+      {"commandorcontrol", kControl},
+      {"cmdorcontrol", kControl},
+      {"commandorctrl", kControl},
+      {"alt", kAlt},
+      {"option", kAlt},
+      {"super", kSuper},
+      {"cmd", kSuper},
+      {"command", kSuper},
+      {"meta", kSuper},
+  }};
+  for (const auto& [spelling, modifier] : kModifiers)
+    if (equals_ignoring_case(name, spelling)) return modifier;
   return std::nullopt;
 }
 
 std::optional<std::string> main_key_of(std::string_view name) {
   if (name.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    const char c = name[0];
+    if (is_ascii_letter(c)) return std::string(1, ascii_upper(c));
     // Digits and punctuation stay as they are. "+" is refused because it is the separator;
     // parse_accelerator handles it before calling here, and "plus" spells it out.
-    if (std::isgraph(c) && c != '+') return std::string(name);
+    if (is_ascii_visible(c) && c != '+') return std::string(name);
     return std::nullopt;
   }
-  const std::string n = lower(name);
   // At most two digits follow the "f", so std::stoi can neither fail nor overflow. "f12" becomes
   // "F12", while "f25", "f0" and the zero-padded "f05" are refused.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' &&
-      std::all_of(n.begin() + 1, n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int number = std::stoi(n.substr(1));
-    if (number >= 1 && number <= 24 && n[1] != '0') return "F" + std::to_string(number);
+  if (name.size() >= 2 && name.size() <= 3 && ascii_lower(name[0]) == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), is_ascii_digit)) {
+    const int number = std::stoi(std::string(name.substr(1)));
+    if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNamed = {{
@@ -208,8 +242,8 @@
       {"arrowright", "Right"},
   }};
   for (const auto& [from, to] : kNamed)
-    if (n == from) return std::string(to);
-  if (n == "plus") return "+";
+    if (equals_ignoring_case(name, from)) return std::string(to);
+  if (equals_ignoring_case(name, "plus")) return "+";
   return std::nullopt;
 }
 
@@ -267,7 +301,8 @@
 
 // Splits on "+", reads every part but the last as a modifier and the last as the key.
 // "Ctrl+Shift+a" gives kControl | kShift with key "A". Empty text, a modifier without a key, or a
-// modifier after the key gives nullopt.
+// modifier after the key gives nullopt. Case is folded by ASCII rules, so "Ctrl+i" gives the key
+// "I" in every locale.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator out;
   std::vector<std::string_view> parts;
